The blank form of layout 65439 and the data rows printed over it repeat the same measurements in two separate tables: the row height of 54 and the column edges. The form's last item must also send the data back to 750, the top of the list. Today only comments hold these rules, so a change to one table still compiles, and entries then print outside their numbered boxes. We want the build to fail with a clear message when the rows, the column edges or that closing item stop fitting together. The printed report must stay exactly as it is.

The form and the data of this layout live in two tables that have to agree to the unit. `g_PageHeader65439` draws the empty list, and `kDetail_65439` draws one data row as a strip that is meant to fall on the next numbered box. The comment above the header table gives the rule: row n runs from 750 + 54 * (n - 1) to 750 + 54 * n. It adds that the height 54 and the edges 60, 290, 480, 570, 730 and 1100 are repeated in the detail items. Nothing but that comment enforces the rule.

A mistake here is easy to make and hard to notice. Suppose somebody widens the surname column by moving the detail line at 290 to 300 and forgets the header. Under the present lines this compiles without complaint. The page then probably shows two upright lines 10 units apart in every filled row, while an empty row shows only the one at 290. Only somebody who looks closely at a printed sheet would catch it.

The row height is worse because the error adds up. If the outline's bottom in the detail goes from 54 to 56, the third strip probably starts at 862, although box 3 starts at 858, and the strip for row 20 starts 38 units too low. The closing item has its own trap. It must remain last, because it brings the current position back to 750. The count is taken from the array, so an item appended behind it is counted correctly and still breaks the position of the first data row.

All of these values are constants, so the compiler can compare them. I name the three numbers that define the list, `kListTop`, `kListRows` and `kRowHeight`, derive `kListBottom` from them, and state the rules as `static_assert`. `kListBottom` comes to 750 + 54 * 20 = 1830, which is the end that the comment gives for row 20. A violated rule then stops the build with a message that says which rule it is.

The other way that suggests itself is to generate the twenty rows and the uprights from the constants, so that nothing is repeated. I decide against it. The tables are written as literal items, one line each, and can be read against a printed sheet. Generating part of the header would split it into pieces that have to be joined again, and it would risk changing the order of items, on which the closing item depends. Checks leave each item where it is and give the same protection for the values they cover.

For the checks to read the tables, both have to be constant expressions, so `kDetail_65439` and `g_PageHeader65439` become `constexpr`. `ReportTables.h` declares the header table as `extern const`, and that declaration comes first, so the table keeps its external linkage and its type. `REPORTITEM` is a plain aggregate of integers and a pointer to a string literal, so it qualifies without further work. The code that reads the table through the layout definition gets the same items and the same count.

`ListRowsMatch` goes through rows 1 to `kListRows` and looks for two items for each: a horizontal line from the left edge at the row's bottom, and a text at the left edge that fills the row's height. For row 3 these are a line at 912 and a text from 858 to 912. It does not compare the printed digit with the row. `ColumnsMatch` walks the uprights of both tables in step. Each header upright must run from 750 to 1830 and needs a detail upright with the same `left` that runs from 0 to 54. An upright left over in the detail also counts as a mismatch. With the detail line moved to 300, the second pair compares 290 with 300, the function returns false and the build stops.

Walking in step means that both tables must list their columns in the same order. They would print the same in any order, so this is slightly stricter than the form needs, but I accept it because it keeps the check short and the comment can say so. The checks also do not look at where a field starts within its column. An offset there is a matter of taste, whereas the edges are a fixed agreement between the two tables.

The last two rules each look at a single item. The last counted header item must be an `ITEM_SETRECT` whose `top` is `kListTop`, which covers both an item appended behind it and a count that comes out short. The outline in `kDetail_65439[0]` must end at `kRowHeight`, so the change to 56 is refused even if the uprights are changed with it.

There is nothing to run for this, since the assertions are themselves the test and are evaluated on each build. It is worth confirming once by hand that a single altered edge, an altered outline height and an item placed after the closing one each stop the build with their own message. Any test that compares the tables or the rendered page should pass as before, because no item's value, order or number changes. The comment above the header needs to mention the checks, so that whoever changes the list knows to adjust the constants as well.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The ruled list of the form, which the data rows have to meet. The tables
+// write the numbers out; the checks below hold them to these.
+constexpr LONG kListTop = 750;
+constexpr LONG kListRows = 20;
+constexpr LONG kRowHeight = 54;
+constexpr LONG kListBottom = kListTop + kRowHeight * kListRows;
+
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
-const REPORTITEM kDetail_65439[] = {
+constexpr REPORTITEM kDetail_65439[] = {
     {    0,     0,  1300,    54, Au, Fu, Au, Su, ITEM_RECT,           48, NP, 0, 0x0,     0, 111, ""},
     {   60,     0,    60,    54, Au, Nu, Au, Su, ITEM_LINE,           48, 5,  0, 0x0,     0, 112, ""},
     {  290,     0,   290,    54, Au, Nu, Au, Su, ITEM_LINE,           48, 5,  0, 0x0,     0, 113, ""},
@@ -31,15 +38,68 @@
     { 1106,     0,  1294,    46, Au, Nu, Au, Su, ITEM_FIELD,          48, NP, 0, 0x2,     0, 124, "Betrag"},
 };
 
+// Whether the item is an upright line, as they stand between the columns.
+constexpr bool IsUpright(const REPORTITEM& item)
+{
+    return item.type == ITEM_LINE && item.left == item.right;
+}
+
+// Whether every row of the list has its line at the bottom and the text with
+// its number at the left, as high as the row.
+template <size_t N>
+constexpr bool ListRowsMatch(const REPORTITEM (&header)[N])
+{
+    for (LONG row = 1; row <= kListRows; ++row) {
+        const LONG bottom = kListTop + kRowHeight * row;
+        bool hasLine = false;
+        bool hasNumber = false;
+        for (const REPORTITEM& item : header) {
+            if (item.left != 0 || item.bottom != bottom)
+                continue;
+            if (item.type == ITEM_LINE && item.top == bottom)
+                hasLine = true;
+            if (item.type == ITEM_CONSTTEXT && item.top == bottom - kRowHeight)
+                hasNumber = true;
+        }
+        if (!hasLine || !hasNumber)
+            return false;
+    }
+    return true;
+}
+
+// Whether the form and the data row have the same upright lines, in the same
+// order: the form's as long as the list, the data row's as high as a row.
+template <size_t N, size_t M>
+constexpr bool ColumnsMatch(const REPORTITEM (&header)[N], const REPORTITEM (&detail)[M])
+{
+    size_t d = 0;
+    for (const REPORTITEM& item : header) {
+        if (!IsUpright(item))
+            continue;
+        while (d < M && !IsUpright(detail[d]))
+            ++d;
+        if (d == M || detail[d].left != item.left || detail[d].top != 0 || detail[d].bottom != kRowHeight)
+            return false;
+        if (item.top != kListTop || item.bottom != kListBottom)
+            return false;
+        ++d;
+    }
+    while (d < M && !IsUpright(detail[d]))
+        ++d;
+    return d == M;
+}
+
 }  // namespace
 
 // The blank form is drawn whole, however few rows the data has. Row n of the list runs from 750 +
 // 54 * (n - 1) to 750 + 54 * n: row 3 from 858 to 912, row 20 from 1776 to 1830, where the upright
 // lines end too. The row height 54 and the column edges 60, 290, 480, 570, 730 and 1100 are
-// repeated in the detail items, so change them in both tables or the entries leave their boxes.
+// repeated in the detail items, so change them in both tables or the entries leave their boxes;
+// the checks after this table stop the build when they differ. A new place, height or number of
+// the rows goes into the constants at the top of the file too.
 // The last item goes back up from the note at 1912 to 750, the top of row 1, where the data has to
 // begin; keep it last.
-const REPORTITEM g_PageHeader65439[] = {
+constexpr REPORTITEM g_PageHeader65439[] = {
     {    0,     0,   880,    10, Au, Au, Au, Sl, ITEM_CONSTTEXT,      29, NP, 0, 0x0,     0,   1, "Sonderzahlungsmeldung"},
     {    0,    58,   880,    10, Au, Au, Au, Sl, ITEM_CONSTTEXT,      11, NP, 0, 0x0,     0,   2, "über die im Monat ausgezahlten Sonderzahlungen"},
     {  900,     0,  1300,    80, Au, Au, Au, Au, ITEM_RECT,           26, 0,  0, 0x0,     0,   3, ""},
@@ -158,6 +218,13 @@
 // the count from the array avoids that when items are added.
 const WORD g_nPageHeader65439 = ItemCount(g_PageHeader65439);
 
+static_assert(ListRowsMatch(g_PageHeader65439), "65439: a row of the form's list is missing or out of place");
+static_assert(ColumnsMatch(g_PageHeader65439, kDetail_65439),
+              "65439: the column lines of the form and of the data row differ");
+static_assert(g_PageHeader65439[g_nPageHeader65439 - 1].type == ITEM_SETRECT &&
+                  g_PageHeader65439[g_nPageHeader65439 - 1].top == kListTop,
+              "65439: the page header has to end with the item that leads back to the top of the list");
+
 // The footer stands at the fixed height 1940, below the list's end at 1830 and the note at 1912,
 // so it does not move with the number of data rows. Unlike &F, the &P mark has no field name after
 // a \r, so the page number does not come from a column of the data: the third page reads "Seite
@@ -183,6 +250,10 @@
     {SECTION_DETAIL, kDetail_65439, ItemCount(kDetail_65439)},
 };
 
+// The first detail item is the outline of the strip.
+static_assert(kDetail_65439[0].type == ITEM_RECT && kDetail_65439[0].bottom == kRowHeight,
+              "65439: a data row has to be as high as a row of the form's list");
+
 // The count covers this table alone, giving 1; header and footer have theirs above. If a section
 // were added between the data rows, it would take up height that the fixed form does not allow
 // for, and the rows after it would no longer meet their numbered boxes.
